Our scenario tests say they cover scenario files, yet the only file they mention is one that does not exist. The table of bad scenarios goes through the text loader alone, and its address and device port rows put the mistake in the first entry, so an error that always reported index 0 would pass them. Please check every bad scenario from a real file as well, add cases whose mistake sits in a second subsystem or second device, and confirm that a good file with two subsystems loads and starts as described. People write scenarios as files and rely on the reported position.

The bad-scenario table hands each row's text to `Load` and searches the error for a piece of the expected message. That is a good shape, because the wording can grow while the named field stays pinned. The file route is covered much more thinly: `LoadFile` is called with `/nonexistent/scenario.json`, and the test expects "cannot be read". A `LoadFile` that opened the file and then lost part of it, or replaced the parser's message with a general one, would get past these checks.

The second weakness is in the positions that the rows use. The loopback row expects `subsystems[0].address` and the port row expects `devices[0].port`. Zero is also what a message would show if the index were hard-wired or never advanced. The comment above the table says that a message naming only the problem should fail the row, but a message naming the wrong entry is not caught by rows of this kind.

Take a scenario with a valid subsystem at 127.0.4.1 followed by one at 10.0.0.1. The present loopback row contains just the bad subsystem, so it can only ask for index 0. The new row builds both and looks for `subsystems[1].address: expected a loopback`. If the parser reported `subsystems[0].address` here, the present row would still pass and the new one would fail and print the whole message.

The same reasoning applies one level down. With devices at ports 0 and 8, the new row expects `devices[1].port: out of range`, whereas the present row has port 8 as its single device and expects `devices[0].port`. I also want a device state error inside the second subsystem, because that path has two indices, and confusing them would be an easy mistake. The comment on `ParseScenario` gives `subsystems[1].devices[0].state: unknown state 'broken'` as its example, so I expect exactly that text, including the quoted value.

I don't add positional versions of every kind of mistake. For a second timeline step I would need a first step that is certainly valid, and for fields whose expected piece carries no path I would be guessing at the prefix. The three cases I choose follow from messages the tests already expect or from the documented example. A small lambda, `second`, puts a good subsystem in front of the one under test, in the same way that `one` wraps a single one, so the rows stay short.

For the file route I run the existing table a second time inside the same loop instead of writing a separate table. The declaration of `LoadScenarioFile` describes it as the same operation from a file, so each row should be refused there too. I compare against the row's piece and not against the full error from `Load`, because a file loader may reasonably put the path in front of the message. The file load gets its own `Simulator` and its own error string, so a message left over from the text load cannot satisfy the check.

The files need a home and a clean-up. `ScenarioFile` writes the text under the googletest temporary directory and removes it in its destructor, which also covers an early return from an `ASSERT`. The file name contains the running test's name, so two tests of this suite running in parallel processes do not overwrite each other. It follows that one test should hold one such file at a time. The loop respects this, since each file goes away at the end of its iteration. The constructor closes the stream before checking it, so a full disk shows up as a write failure and not as a puzzling parse error. Removal uses the `std::error_code` overload, because a destructor should not throw over a leftover file.

Refusals alone would not show that a file is read correctly, so I add a test with a good one. It takes the fixture's `OneSubsystem` at 127.0.4.3 and appends a subsystem at 127.0.4.4. `LoadScenarioFile` then has to return a time scale of 0, broadcast switched off and two controllers with those addresses in order. The first two values matter because the defaults in `Scenario` are 1.0 and true, so a loader that silently fell back to defaults would be noticed.

The same file then goes through `Simulator::LoadFile` and `Start`. I expect two controllers and two subsystems, and `Now()` equal to 0. The clock is documented as frozen between advances when the scale is 0, so that check does not depend on how quickly the test runs. I use addresses other than 127.0.4.2, which the start-failure test binds, so the two tests can run side by side. Other test files probably keep to their own address ranges, but that is worth checking before relying on parallel runs.

One small thing belongs with this: the "cannot be read" check does not print the error when it fails, while the row check in the loop does. I make it print the message too, because the wording is the very thing under test. The comment above the table has to mention both loaders, since each row now speaks for `Load` and `LoadFile` alike. The existing rows and expectations stay, and the simulator itself needs no change.

@@ -3,16 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace simtest {
 namespace {
 
-// Each row is a scenario text that Load must refuse, plus a piece of the error it must give; most
+// A scenario text in a temporary file, removed at the end of the scope.  The file is named after
+// the running test, so a test holds one at a time.
+class ScenarioFile {
+public:
+    explicit ScenarioFile(const std::string& text) {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_Path = std::filesystem::path(testing::TempDir()) / ("raidsim-" + test + ".json");
+        std::ofstream out(m_Path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_Path;
+    }
+    ~ScenarioFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_Path, ignored);
+    }
+    ScenarioFile(const ScenarioFile&) = delete;
+    ScenarioFile& operator=(const ScenarioFile&) = delete;
+    [[nodiscard]] std::string Path() const { return m_Path.string(); }
+
+private:
+    std::filesystem::path m_Path;
+};
+
+// Each row is a scenario that Load and LoadFile must refuse, plus a piece of the error; most
 // pieces carry the path of the offending field, such as subsystems[0].devices[0].state, so a
 // message naming only the problem would fail the row.
 TEST(ScenarioTest, BadScenariosAreRefusedWithTheFieldNamed) {
     // Wraps a single subsystem object into a scenario of just that subsystem and serialises it, so
     // each row spells out only the field under test.
     auto one = [](const json& sub) { return json{{"subsystems", json::array({sub})}}.dump(); };
+    // The same with a good subsystem in front, so the error has to name index 1.
+    auto second = [](const json& sub) {
+        const json first = {{"address", "127.0.4.1"}};
+        return json{{"subsystems", json::array({first, sub})}}.dump();
+    };
     struct Row {
         const char* name;
         std::string text;
@@ -23,6 +56,8 @@
         {"no subsystems", R"({"subsystems": []})", "at least one subsystem"},
         {"outside loopback", one({{"address", "10.0.0.1"}}),
          "subsystems[0].address: expected a loopback"},
+        {"outside loopback in the second subsystem", second({{"address", "10.0.0.1"}}),
+         "subsystems[1].address: expected a loopback"},
         {"unknown field", one({{"address", "127.0.4.1"}, {"colour", "red"}}),
          "unknown field 'colour'"},
         {"bad device state",
@@ -32,6 +67,13 @@
         {"port beyond the device ports",
          one({{"address", "127.0.4.1"}, {"devices", json::array({{{"port", 8}}})}}),
          "devices[0].port: out of range"},
+        {"port of the second device",
+         one({{"address", "127.0.4.1"}, {"devices", json::array({{{"port", 0}}, {{"port", 8}}})}}),
+         "devices[1].port: out of range"},
+        {"bad device state in the second subsystem",
+         second({{"address", "127.0.4.2"},
+                 {"devices", json::array({{{"port", 0}, {"state", "broken"}}})}}),
+         "subsystems[1].devices[0].state: unknown state 'broken'"},
         {"volume on a missing raid set",
          one({{"address", "127.0.4.1"},
               {"volumeSets", json::array({{{"raidSet", 2}, {"capacity", 10}}})}}),
@@ -68,6 +110,13 @@
         // A substring match lets the wording grow around the named piece; the full message is
         // printed when the piece is absent.
         EXPECT_NE(error.find(row.error), std::string::npos) << error;
+        // The same text read from a file is refused for the same reason, again by a simulator and
+        // with an error string of its own.
+        const ScenarioFile file(row.text);
+        raidsim::Simulator fromFile;
+        std::string fileError;
+        EXPECT_FALSE(fromFile.LoadFile(file.Path(), fileError));
+        EXPECT_NE(fileError.find(row.error), std::string::npos) << fileError;
     }
 }
 
@@ -90,7 +139,31 @@
     // The first simulator is reused to check that a file that cannot be read is refused with its
     // own message.
     EXPECT_FALSE(sim.LoadFile("/nonexistent/scenario.json", error));
-    EXPECT_NE(error.find("cannot be read"), std::string::npos);
+    EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+}
+
+// A good file gives the scenario it describes, and a simulator starts from it.
+TEST(ScenarioTest, GoodFileLoadsAndStarts) {
+    json scenario = OneSubsystem("127.0.4.3");
+    scenario["subsystems"].push_back(json{{"address", "127.0.4.4"}});
+    const ScenarioFile file(scenario.dump());
+    std::string error;
+    raidsim::Scenario parsed;
+    ASSERT_TRUE(raidsim::LoadScenarioFile(file.Path(), parsed, error)) << error;
+    // Both values differ from the defaults, so they can only come from the file.
+    EXPECT_EQ(parsed.timeScale, 0.0);
+    EXPECT_FALSE(parsed.broadcast);
+    ASSERT_EQ(parsed.controllers.size(), 2u);
+    EXPECT_EQ(parsed.controllers[0].address, "127.0.4.3");
+    EXPECT_EQ(parsed.controllers[1].address, "127.0.4.4");
+
+    raidsim::Simulator sim;
+    ASSERT_TRUE(sim.LoadFile(file.Path(), error)) << error;
+    ASSERT_TRUE(sim.Start(error)) << error;
+    EXPECT_EQ(sim.ControllerCount(), 2u);
+    EXPECT_EQ(sim.SubsystemCount(), 2u);
+    // The time scale of 0 keeps the clock still.
+    EXPECT_EQ(sim.Now(), 0.0);
 }
 
 } // namespace
